The boot tests mostly stop after one launch, yet several of their promises are about the next one. A consent screen that was only shown has to come back, a prison build has to have remembered its consent without the option, and a store that replaced an unreadable one has to be read again with the old file left alone. A start in another scene should count like any other. A refused launch is checked only against a folder without a store. Please cover the following start in these cases, keeping every existing check.

What these tests promise and what they check are not quite the same thing. In the first-launch test, the comment says that showing the consent screen must not count as consent, "or the next launch would skip it". The check under it only asserts that `CONSENT_PANEL_SHOWN_KEY` is absent from the store, and the test ends there. The next launch, which is what the comment cares about, is never played.

The same gap appears in the prison build test. It asserts that `CONSENT_PANEL_SHOWN_KEY` is 1 and that the first-start keys are in place, and then it stops. Whether a later launch without `--prison-build` honours that key is left to be inferred from the separate consent test, where the test code writes the key itself through `engine::KeyValueStore`.

The unreadable store test has a similar hole. It shows that the old file is kept byte for byte, that the message names where it went, and that a new store is filled as on any first start. It does not show that the next launch can read the new store back. If the program wrote a replacement that its prefs command could read but its next launch could not, it would set a file aside on every start, and the player would lose progress each time while this test still passed.

So I want each of these scenarios to continue into a second launch on the same `data()` folder. The program probably handles all of them already, since the consent test does relaunch and expects a `START_COUNT_KEY` of 2. The need is for coverage, not for a change of behaviour, and nothing outside the tests has to move.

The consent test already contains the right assertions for a second start: exit code 0, the expected scene in the summary, `START_COUNT_KEY` equal to 2 and `GAME_WAS_STARTED_SECOND_TIME_KEY` equal to 1. Copying these lines into five more tests would invite them to drift apart. I prefer to move them into the fixture, with one function for the two keys and another that performs the launch, checks its end and then checks the keys. The consent test then uses the same function and loses nothing.

I considered giving `ExpectFirstStartKeys` a launch number instead. That would require deciding what every first-start key holds after a second launch. The checks I have for a second start establish only the two keys above, so I keep the second-start expectations to exactly those two. In particular, I do not claim that `HASH_DEVICE_KEY` is the same string on both launches, although that is probably intended.

The launch function needs the scene name, the extra arguments and the frame count. The last two should default to no arguments and 120 frames, because that is the common case. The unreadable store test uses 30 frames and the start in another scene uses 60, so both pass their own numbers and the second run lasts as long as the first. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here: whatever follows in the test still reads the store, and the failure has already been recorded.

For the first launch, the present test runs once, sees `_GDPR` and finds no consent key. With the new lines, a second run with no extra arguments must end in `_GDPR` again with a start count of 2, and the consent key must still be missing. Imagine a program that decided to skip the screen because it had been started before, without writing the key. It passes today and would fail on the scene name afterwards.

For the prison build, the first run with `--prison-build` leaves the consent key at 1. The second run passes no option, so only the store can take it past the consent screen, and it must end in `_QuorvaneLogo`. Passing the option again would prove nothing, because the option alone is enough to skip the screen on a fresh folder.

For the unreadable store, I need to list the files set aside twice, once after each launch. The loop that does this belongs in the fixture, with its exclusion of the live `prefs.sqlite` and of SQLite's `-wal` and `-shm` companions unchanged. After the first launch the list has one entry, as today. After the second it must still have one entry, with the same path and the same garbage bytes. A store that was unreadable on every start would give two entries, or one whose content had changed.

I compare the paths there as strings rather than comparing two vectors of `fs::path` directly. A path is itself iterable over its parts, and some GoogleTest releases handle that badly when they print a failing value. Comparing the size first and then the two strings gives a clear message in any case.

The refusal check just before the broken scene test asserts that `prefs.sqlite` does not exist, so it says only that a refused run creates no store. It cannot notice a refused run that opens an existing store and counts itself. A separate test fits better than stretching that one, because it needs a real launch first. It launches once, keeps the bytes of `prefs.sqlite`, and then makes two refused launches on the same folder, one with `--no-such-thing` and one with a frame count of 0. Both must return 2 with a message.

After those refusals the file has to hold the same bytes, and the first-start keys must still hold. The key check matters as well as the byte comparison, because the store uses WAL mode and a change could sit in the companion file while the main file stays the same. The next accepted launch must then be number 2. If either refusal were counted, `START_COUNT_KEY` would come out as 3 or more. I read the bytes after the first `Prefs()` call, so that anything the prefs command does to the file on opening it is already included.

The start with `--scene _GDPR` gets the same continuation with the same arguments and 60 frames. Its first run already shows that the boot scene's root object has done its counting and that the first-start keys exist. The second run shows that such a start is counted as a second start too. I leave the "Eliminator levels count: " message out of the second run, because I would have to check whether it is meant to appear on every start.

The cost is one more short headless run in most of these tests and four runs in the new one. Each test still has its own temporary folder, so the extra launches cannot disturb one another, and all the checks that stand today remain, either in place or inside the shared functions.

@@ -58,6 +58,38 @@
     EXPECT_FALSE(prefs.contains("GAME_WAS_STARTED_SECOND_TIME_KEY"));
   }
 
+  // Holds after exactly two launches on the same folder. A count of 2 shows that the second launch
+  // read the first one's store and did not start a new one.
+  static void ExpectSecondStartKeys(const nlohmann::json& prefs) {
+    EXPECT_EQ(prefs.value("START_COUNT_KEY", -1), 2);
+    EXPECT_EQ(prefs.value("GAME_WAS_STARTED_SECOND_TIME_KEY", -1), 1);
+  }
+
+  // Plays the second launch of a test, on the folder the first one left behind, and checks where it
+  // ends and that it was counted as the second. The test must have launched exactly once before.
+  void ExpectSecondLaunchEndsIn(const std::string& scene, const std::vector<std::string>& extra = {},
+                                int frames = 120) {
+    SCOPED_TRACE("second launch");
+    RunResult r = Run(extra, frames);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Summary(r).value("scene", ""), scene) << r.out;
+    ExpectSecondStartKeys(Prefs());
+  }
+
+  // The unreadable stores that launches have renamed out of the way. The new name is not fixed here
+  // beyond its beginning. The -wal and -shm files are SQLite's own companions of the live store, so
+  // they are not counted as set aside.
+  std::vector<fs::path> SetAsideFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("prefs.sqlite") && name != "prefs.sqlite" && !name.ends_with("-wal") &&
+          !name.ends_with("-shm"))
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
   TempDir temp_;
 };
 
@@ -71,6 +103,11 @@
   ExpectFirstStartKeys(prefs);
   // Showing the screen must not count as consent, or the next launch would skip it.
   EXPECT_FALSE(prefs.contains("CONSENT_PANEL_SHOWN_KEY"));
+
+  // Nobody has agreed to anything yet, so the next launch asks again, and asking twice is no
+  // consent either.
+  ExpectSecondLaunchEndsIn("_GDPR");
+  EXPECT_FALSE(Prefs().contains("CONSENT_PANEL_SHOWN_KEY"));
 }
 
 // The first launch creates the store, the test writes the consent key in the player's place, and
@@ -83,14 +120,7 @@
     store.SetInt("CONSENT_PANEL_SHOWN_KEY", 1);
     ASSERT_TRUE(store.Save());
   }
-  RunResult r = Run({});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Summary(r).value("scene", ""), "_QuorvaneLogo") << r.out;
-  nlohmann::json prefs = Prefs();
-  // A count of 2 shows that the second launch read the first one's store and did not start a new
-  // one.
-  EXPECT_EQ(prefs.value("START_COUNT_KEY", 0), 2);
-  EXPECT_EQ(prefs.value("GAME_WAS_STARTED_SECOND_TIME_KEY", 0), 1);
+  ExpectSecondLaunchEndsIn("_QuorvaneLogo");
 }
 
 // Here the game itself writes the consent key, on its very first launch, and the other first-start
@@ -102,6 +132,10 @@
   nlohmann::json prefs = Prefs();
   EXPECT_EQ(prefs.value("CONSENT_PANEL_SHOWN_KEY", 0), 1);
   ExpectFirstStartKeys(prefs);
+
+  // The second launch comes without the option, so only the stored key can take it past the consent
+  // screen.
+  ExpectSecondLaunchEndsIn("_QuorvaneLogo");
 }
 
 TEST_F(BootTest, AnUnreadableStoreIsSetAsideNotLost) {
@@ -116,21 +150,22 @@
   EXPECT_EQ(Summary(r).value("scene", ""), "_GDPR");
   EXPECT_NE(r.err.find("moved to"), std::string::npos) << r.err;
 
-  std::vector<fs::path> setAside;
-  for (const auto& entry : fs::directory_iterator(data())) {
-    const std::string name = entry.path().filename().string();
-    // The new name is not fixed here beyond its beginning. The -wal and -shm files are SQLite's
-    // own companions of the live store, so they are not counted as set aside.
-    if (name.starts_with("prefs.sqlite") && name != "prefs.sqlite" && !name.ends_with("-wal") &&
-        !name.ends_with("-shm"))
-      setAside.push_back(entry.path());
-  }
+  const std::vector<fs::path> setAside = SetAsideFiles();
   ASSERT_EQ(setAside.size(), 1u);
   EXPECT_EQ(testing_support::ReadBytes(setAside.front()), garbage) << "the old file is kept byte for byte";
   EXPECT_NE(r.err.find(setAside.front().filename().string()), std::string::npos)
       << "the message names where it went: " << r.err;
   // The run has gone on with a new store, filled as on any first start.
   ExpectFirstStartKeys(Prefs());
+
+  // The new store is a readable one: the next launch goes on from it, sets nothing more aside and
+  // leaves the old file alone.
+  ExpectSecondLaunchEndsIn("_GDPR", {}, 30);
+  const std::vector<fs::path> afterSecond = SetAsideFiles();
+  ASSERT_EQ(afterSecond.size(), 1u) << "the second launch sets nothing aside";
+  // Compared as strings, since some GoogleTest versions cannot print a path.
+  EXPECT_EQ(afterSecond.front().string(), setAside.front().string());
+  EXPECT_EQ(testing_support::ReadBytes(afterSecond.front()), garbage) << "the old file is still as it was";
 }
 
 // Each case must end with exit code 2 and a message, before the game touches its data folder.
@@ -159,6 +194,29 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite")) << "a refused run starts nothing";
 }
 
+// BadArgumentsAreRefused works on a folder that has never held a store. Here the refusals come
+// between two real launches, where there is a store they could have counted themselves into.
+TEST_F(BootTest, ARefusedLaunchDoesNotCountAsAStart) {
+  ASSERT_EQ(Run({}).exitCode, 0);
+  ExpectFirstStartKeys(Prefs());
+  const fs::path store = data() / "prefs.sqlite";
+  const std::string before = testing_support::ReadBytes(store);
+
+  // Run names the same data folder in the refused command lines as in the good ones.
+  RunResult unknownOption = Run({"--no-such-thing"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err;
+  EXPECT_FALSE(unknownOption.err.empty()) << "a refusal says why";
+  RunResult noFrames = Run({}, 0);
+  EXPECT_EQ(noFrames.exitCode, 2) << noFrames.err;
+  EXPECT_FALSE(noFrames.err.empty()) << "a refusal says why";
+
+  EXPECT_TRUE(testing_support::HoldsBytes(store, before));
+  // The keys are read as well, since a change could still sit in the -wal file.
+  ExpectFirstStartKeys(Prefs());
+  // The next launch that is accepted is the second, not the fourth.
+  ExpectSecondLaunchEndsIn("_GDPR");
+}
+
 TEST_F(BootTest, ABrokenSceneFileIsReportedWithFileObjectAndField) {
   const fs::path content = temp_.path() / "content";
   // Works on a copy, since the next step overwrites a scene file and the real content must stay as
@@ -186,6 +244,9 @@
   EXPECT_NE(r.err.find("Eliminator levels count: "), std::string::npos) << "the root object has counted: " << r.err;
   nlohmann::json prefs = Prefs();
   ExpectFirstStartKeys(prefs);
+
+  // A start in another scene is a start like any other, so doing it again makes the second one.
+  ExpectSecondLaunchEndsIn("_GDPR", {"--scene", "_GDPR"}, 60);
 }
 
 }  // namespace
